Shell completion gives no help with `verorize edit config`: the command has no completion source, so the user must remember that the config name is `sed`, and that the word after it is either `file` or an identifier. Completion should offer `sed` first, then `file` and the accepted identifier beginnings, and leave the file name of the file form to the shell. Once a line is complete, or its config name is unknown, it should offer nothing. It must not need the daemon. Argument checks, their messages and the logged command line must stay as they are.

The constructor in `NewEditConfigCmd` sets `log_args_filter` and `args_check`, but it gives the command no completion source. `cli::Command` has two members for that purpose: `valid_args`, which holds fixed candidates for the first argument, and `valid_args_function`, which computes candidates from the words typed so far. With neither set, a completion request for this command has no candidates of its own to return, and the shell probably falls back to listing file names.

That hurts more here than on a command with one kind of argument. The usage line only says `config <config_name> <value>`, while the accepted lines are `sed <GUID>` and `sed file <filename>`. The second word decides whether a third one is expected, and an identifier must start with one of three fixed prefixes. Those are the facts a user forgets, and they are all known without asking anyone.

`valid_args` is too weak for this. It covers only the first argument, so it could offer `sed` and would then have nothing to say about `file` or the identifier. I therefore use `valid_args_function`, which receives the positional words already typed and the partial word being completed.

Before I add a third reader of the command line, I look at the two that exist. `CheckArgs` compares `args[0]` with `"sed"` and `args[1]` with `"file"`, and it demands exactly 3 or exactly 2 words accordingly. `MaskLoggedArgs` makes the same two comparisons and picks 3 or 2 again for `shown`. Completion needs the same answers, and a third copy could easily drift from the other two.

So I put the grammar in one place. `FormOf` maps the words typed so far to an `EditForm`: `NoConfig`, `UnknownConfig`, `SedOpen`, `SedSingle` or `SedFile`. `WordCount` gives the length of a complete line, 3 for `SedFile` and 2 otherwise. The words `sed` and `file` become the constants `k_config_sed` and `k_sed_file`, and the completion candidates are built from those constants as well.

`CheckArgs` must keep the order of its errors, because messages and codes depend on it. The `MinArgs(args, 1)` check still runs first, then the unknown config, then `MinArgs(args, 2)`. After that the form is either `SedSingle` or `SedFile`, so a single `ExactArgs` call with `WordCount(form)` replaces the two separate ones. It still runs before the file is read and before the identifier is tested.

Take `sed file` with no file name. Today the `args[1] == "file"` branch calls `ExactArgs(args, 3)` and reports "Requires exactly 3 argument(s)". In the new code `FormOf` returns `SedFile` for those two words, `WordCount` returns 3, and the message is the same. For `sed nqn.a extra` the form is `SedSingle`, so the count is 2 and the report is again "Requires exactly 2 argument(s)".

`MaskLoggedArgs` returns `argv` untouched when there are fewer than two words or the first is not `sed`. In terms of forms, that means anything other than `SedSingle` or `SedFile`, so the new condition tests those two. `shown` keeps the values 2 and 3, and the masking loop is left alone. A line such as `sed file keys.csv extra` still has three positional words shown as typed and the fourth one masked.

The completion itself follows the forms. With no word typed yet, it offers `sed` with a short description, filtered through `cli::FilterPrefix`, and sets `k_comp_no_file`, since a local file name is never a config name. After an unknown config name it offers nothing, because no continuation would pass the argument check.

After `sed`, it offers `file` together with `nqn.`, `t10.` and `naa.`, the beginnings that `common::IsValidGUID` accepts. The prefixes are only the start of a word, so a blank inserted after them would be a nuisance. `k_comp_no_space` applies to the whole answer rather than to one candidate, so I set it only when the partial word cannot become `file`. If several candidates remain, the shell normally adds no blank anyway.

Two inputs show the effect. For `edit config sed nq`, the command supplies no candidates today; the new code answers `nqn.` with directive 6, which is no-file plus no-space, so the user can go on typing the identifier. For `edit config sed f`, it answers `file` with directive 4, and the shell can put a blank after the word, ready for the file name.

In the file form with only two words present, the answer is an empty candidate list with `k_comp_default`. That hands the third word to the shell, which completes paths better than this command could. When the file name is already there, or when an identifier has been typed, the line is complete, and the function answers with no candidates and `k_comp_no_file`.

I considered offering the identifiers of real drives through the context's client. That would make a Tab key depend on a running daemon, and it needs a choice of which drives are worth listing. The fixed words solve the problem of remembering the syntax, so `CompleteArgs` takes no context and makes no call. Completion does not go through `args_check` either, so it does not open the key prompt.

Tests should pin the candidates and directive for an empty line, for `sed` followed by an empty word, by `f` and by `nq`, for `sed file` with and without a file name, and for an unknown config name. The existing behaviour also deserves cases: the two exact-count messages, the unknown config error coming before the second count check, and the logged line for both forms with a surplus word. The prefixes in `CompleteArgs` repeat what `common::IsValidGUID` accepts, so one test should check that each offered prefix passes that function.

@@ -1,6 +1,7 @@
 // verorize edit config sed <GUID> | sed file <filename>: stores SED keys in the daemon,
 // one typed at a hidden prompt or many read from a file. Keys are never shown, logged or
 // written anywhere; they leave the process only inside the ConfigEdit request.
+// Shell completion offers the fixed words of these two forms and never asks the daemon.
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "internal/cli/command.h"
 #include "internal/prompt/secret.h"
 #include "internal/prompt/terminal_mode.h"
 #include "internal/subcmd/leaf_support.h"
@@ -29,6 +32,36 @@
     zqapi::SedConfig payload;  // filled by the argument check; holds the keys
 };
 
+// The words that select a form of the command line.
+constexpr std::string_view k_config_sed = "sed";  // the one config name
+constexpr std::string_view k_sed_file = "file";   // in place of an identifier: keys come from a file
+
+// What the positional words typed so far amount to. The argument check, the logged
+// command line and shell completion all go by this.
+enum class EditForm {
+    NoConfig,       // no word yet
+    UnknownConfig,  // the first word names no config
+    SedOpen,        // "sed" alone: either of the forms below can follow
+    SedSingle,      // sed <GUID>
+    SedFile,        // sed file <filename>
+};
+
+EditForm FormOf(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return EditForm::NoConfig;
+    }
+    if (args[0] != k_config_sed) {
+        return EditForm::UnknownConfig;
+    }
+    if (args.size() == 1) {
+        return EditForm::SedOpen;
+    }
+    return args[1] == k_sed_file ? EditForm::SedFile : EditForm::SedSingle;
+}
+
+// The number of positional words in a complete line of the form.
+int WordCount(EditForm form) { return form == EditForm::SedFile ? 3 : 2; }
+
 void Wipe(std::string& text) { std::fill(text.begin(), text.end(), '\0'); }
 
 // Reads a key at the hidden prompt. With the json format the prompt goes to
@@ -48,19 +81,20 @@
 
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, EditConfigOptions& o,
                            const std::vector<std::string>& args) {
+    const EditForm form = FormOf(args);
     if (std::string msg = common::MinArgs(args, 1); !msg.empty()) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
     }
-    if (args[0] != "sed") {
+    if (form == EditForm::UnknownConfig) {
         return leaf::Report(ctx, cmd, zqoutput::NonExistError(fmt::format("Unknown config:  {}", args[0])));
     }
     if (std::string msg = common::MinArgs(args, 2); !msg.empty()) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
     }
-    if (args[1] == "file") {
-        if (std::string msg = common::ExactArgs(args, 3); !msg.empty()) {
-            return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
-        }
+    if (std::string msg = common::ExactArgs(args, WordCount(form)); !msg.empty()) {
+        return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
+    }
+    if (form == EditForm::SedFile) {
         auto payload = ReadSedKey(args[2]);
         if (!payload) {
             return leaf::Report(ctx, cmd,
@@ -68,9 +102,6 @@
         }
         o.payload = std::move(*payload);
         return {};
-    }
-    if (std::string msg = common::ExactArgs(args, 2); !msg.empty()) {
-        return leaf::Report(ctx, cmd, zqoutput::SyntaxError(msg));
     }
     if (!common::IsValidGUID(args[1])) {
         return leaf::Report(ctx, cmd, zqoutput::GeneralError(fmt::format("Invalid GUID: {}", args[1])));
@@ -111,10 +142,11 @@
 // The command line as logged: every word after the identifier (after the file name in the
 // file form) shows as "***", since a key typed there by mistake must not reach the log.
 std::vector<std::string> MaskLoggedArgs(const std::vector<std::string>& argv, const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[0] != "sed") {
+    const EditForm form = FormOf(args);
+    if (form != EditForm::SedSingle && form != EditForm::SedFile) {
         return argv;
     }
-    const size_t shown = args[1] == "file" ? 3 : 2;  // positional words logged as typed
+    const auto shown = static_cast<size_t>(WordCount(form));  // positional words logged as typed
     if (args.size() <= shown) {
         return argv;
     }
@@ -128,6 +160,38 @@
         }
     }
     return logged;
+}
+
+// The words that can follow those typed so far. File names are left to the shell.
+cli::Completion CompleteArgs(cli::Command&, const std::vector<std::string>& args, const std::string& to_complete) {
+    const EditForm form = FormOf(args);
+    switch (form) {
+        case EditForm::NoConfig:
+            return {cli::FilterPrefix({fmt::format("{}\tSED keys of drives", k_config_sed)}, to_complete),
+                    cli::k_comp_no_file};
+        case EditForm::SedOpen: {
+            // "file" is a whole word, but an identifier goes on after its prefix: no blank then.
+            int directive = cli::k_comp_no_file;
+            if (!k_sed_file.starts_with(to_complete)) {
+                directive |= cli::k_comp_no_space;
+            }
+            // The prefixes are those common::IsValidGUID accepts.
+            return {cli::FilterPrefix({fmt::format("{}\tread many keys from a file", k_sed_file),
+                                       "nqn.\tidentifier of one drive", "t10.\tidentifier of one drive",
+                                       "naa.\tidentifier of one drive"},
+                                      to_complete),
+                    directive};
+        }
+        case EditForm::SedFile:
+            if (args.size() < static_cast<size_t>(WordCount(form))) {
+                return {{}, cli::k_comp_default};
+            }
+            break;
+        case EditForm::UnknownConfig:
+        case EditForm::SedSingle:
+            break;
+    }
+    return {{}, cli::k_comp_no_file};
 }
 
 }  // namespace
@@ -151,6 +215,7 @@
         "    ...\n"
         "    <NQNn/WWIDn>, <KEYn>";
     cmd->log_args_filter = MaskLoggedArgs;
+    cmd->valid_args_function = CompleteArgs;
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
     };
